When the game scene starts, the board is uncovered by a round hole that grows in a plain cover. The hole's edge has no accent at all, so the opening looks flat and is easy to miss in the short time it takes.

Give the opening a soft, bright ring that follows the edge of the hole as it grows. The ring should be clearest at the start and be gone by the time it reaches the border of the board, so that it does not spill over what surrounds it. The timing of the reveal, its cleanup and the existing round pictures must stay as they are.

The reveal consists of an object named `Hole` that carries a `SpriteMask` with `RoundSprite(64, 64, 0.15f)`, and a `BlendScript` that gets the hole as its `Mask`. The hole starts at a scale of 0.01 and grows to `kRegion * 1.6f`, about 14.3 units, within 0.8 seconds. Nothing is drawn at the edge of the hole. The player only sees the cover's flat colour give way to the board, and in less than a second that is a weak effect.

The missing piece is therefore a visible ring that sits on the hole's edge for as long as the hole is inside the board. It needs three things: a picture of a ring, an object that keeps pace with the hole, and a fade that ends before the ring leaves the region.

For the movement I make the ring a child of `Hole`. The comment on the mask says that the hole is one unit wide, so its scale is also its diameter. A child with its own scale left at 1 inherits that growth, and its edge stays on the hole's edge in every frame. A separate scale tween would also work, but it would have to repeat the target, the duration and the easing of `BlendScript`. It could also run a frame ahead of it, because the component probably starts its own tween only in `Start`.

For the picture, `RoundSprite` cannot serve as it stands. It draws a filled disc, and a bright disc over the opening would hide the very board that is being revealed. The part that is worth sharing is the loop that measures each pixel's distance from the centre, with its half-pixel offset. I turn that loop into `RadialSprite`, which takes a function from distance to alpha, and both pictures use it.

`RoundSprite` keeps its signature, its texture name `"round_"` plus the size, and its clamp formula, since the header declares it for other files. For example, at size 64 and softness 0.15, pixel (61, 31) has dx = 29.5 and dy = -0.5, so d is about 0.922 and alpha is about 0.52. The present lines give that value, and the new lines give it as well, because the same expression is evaluated on the same d.

The ring's alpha is 1 at a distance of `kRimPeak`, which is 0.9 of the picture's radius, and falls linearly to 0 at 0.8 and at 1. At 0.85 it is one half. The picture therefore fades out before its own border, and its corners, where the distance is greater than 1, are clamped to clear. No square outline can show.

The scale of the picture needs care. At `size * kRimPeak` pixels per unit, the picture is 1 / 0.9, or about 1.11 units wide, and its brightest circle has a radius of exactly 0.5 units. That is the outer edge of the one-unit hole picture. With plain `size` pixels per unit, the bright circle would have a radius of only 0.45 units and would lie inside the hole's edge.

The mask's disc has a soft edge, which is opaque up to 0.85 of its radius and clear at 1. Depending on how `SpriteMask` treats partial alpha, the visible edge lies somewhere between 0.425 and 0.5 units from the centre. The ring's band runs from about 0.444 to 0.556 units, so it covers most of that range. Whether the peak should move slightly inwards is a matter of looking at it on screen.

The hard part is the end of the reveal. The hole grows to 14.3 units so that it also covers the region's corners, while the region itself is 8.96 units wide. A ring that stays visible to the end would run well past the board and over whatever is drawn around it. The cover does not have this problem, because it never grows, so the ring needs its own limit.

`BlendScript` eases with `QuadIn` by default, so after a share s of its time the diameter is about 0.01 + 14.33 * s * s. At s = 0.75, which is 0.6 seconds, the hole is about 8.07 units wide, and the ring's outer border is 8.07 / 0.9, or about 8.96 units. That matches the width of the region. A fade over three quarters of `TimeToComplete` thus ends just as the ring arrives at the border.

I give the fade the same easing as the blend by reading `blend.EaseType`. The alpha then falls evenly with the diameter instead of with time. At 0.4 seconds the hole is about 3.6 units wide and the ring's tint still has an alpha of about 0.33 out of the initial 0.6. A linear fade would already be down to 0.2 there, while the hole is still small, and most of the effect would be lost. Today the same moment shows a hole of the same size with nothing drawn on its edge.

The fade uses `Tweens::Alpha` with the ring's object as its target. The tween service ends a tween together with its target, and its setters may hold raw pointers into that target, so the lambdas can keep a pointer to the renderer. The ring hangs below the reveal's root, which `world.Destroy` removes after `TimeToComplete + 0.2f`. By then the fade is long over, and no extra cleanup is needed.

The ring is drawn at one sorting order above `kRevealSortingOrder`, so that the part of the band outside the hole lies on top of the cover, which probably uses that order itself. I leave the renderer's mask interaction at its default, because the band has to show on both sides of the hole's edge. The comment at the top of the file says that only components work in later frames, so it has to mention the fade as well.

A test should pin that the `Rim` object is a child of `Hole`, that its renderer starts with an alpha of 0.6, and that this alpha is 0 once a little more than 0.6 seconds have been stepped. It should also check that the object is gone after the reveal's root is destroyed. For `RoundSprite`, a check of a few pixels, such as the half-faded one above, a corner and the centre, guards the shared loop against a change in the existing picture.

@@ -1,7 +1,8 @@
 /*
  * Sets up the visual extras around the board: post-processing on its camera, a cover that opens
- * from the centre, and a text that floats up when the player is idle. `BuildGameSceneBehaviours`
- * only creates and configures objects and components; the components do the work in later frames.
+ * from the centre with a bright rim, and a text that floats up when the player is idle.
+ * `BuildGameSceneBehaviours` only creates and configures objects and components and starts the
+ * rim's fade; the components and that tween do the work in later frames.
  * The reveal hangs under a root of its own that is removed on a timer, while the camera and idle
  * components stay on objects that already exist. Each call adds all of them again, so it belongs
  * once in a scene's setup.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
@@ -36,11 +38,19 @@
 constexpr float kCentreY = -3.5f;
 // In front of the tiles, their effects and floating texts.
 constexpr int kRevealSortingOrder = 900;
-}  // namespace
+// Where the rim's picture is brightest, as a share of its radius; the rest of the radius is the
+// width of the fade on either side.
+constexpr float kRimPeak = 0.9f;
+// The rim's opacity when the reveal starts.
+constexpr float kRimAlpha = 0.6f;
+// The share of the reveal's time in which the rim fades out.
+constexpr float kRimFadeShare = 0.75f;
 
-// Draws a white disc whose alpha fades out towards the edge; `softness` is the share of the radius
-// the fade takes.
-std::shared_ptr<eng::Sprite> RoundSprite(int size, float pixelsPerUnit, float softness) {
+// Draws a white picture whose alpha depends only on the distance from its centre: `alphaAt` gets
+// that distance as a share of the radius (above 1 in the corners) and returns the alpha.
+template <class AlphaAt>
+std::shared_ptr<eng::Sprite> RadialSprite(const std::string& name, int size, float pixelsPerUnit,
+                                          AlphaAt alphaAt) {
     eng::Image img(size, size, eng::Color(1, 1, 1, 0));
     const float r = static_cast<float>(size) * 0.5f;
     for (int y = 0; y < size; ++y)
@@ -50,14 +60,32 @@
             const float dx = static_cast<float>(x) + 0.5f - r,
                         dy = static_cast<float>(y) + 0.5f - r;
             const float d = std::sqrt(dx * dx + dy * dy) / r;  // 0 centre, 1 edge
-            // With a softness of 0.15 the disc is opaque up to d = 0.85, half transparent at 0.925
-            // and clear from 1 on, corners included. The lower bound avoids a division by zero for
-            // a hard edge.
-            const float a = std::clamp((1.0f - d) / std::max(softness, 1e-3f), 0.0f, 1.0f);
-            img.SetPixel(x, y, eng::Color(1, 1, 1, a));
+            img.SetPixel(x, y, eng::Color(1, 1, 1, alphaAt(d)));
         }
-    auto tex = std::make_shared<eng::Texture>(std::move(img), "round_" + std::to_string(size));
+    auto tex = std::make_shared<eng::Texture>(std::move(img), name);
     return eng::Sprite::FromTexture(tex, pixelsPerUnit);
+}
+
+// Draws a white ring that is brightest on a circle one unit across and fades out on both sides.
+std::shared_ptr<eng::Sprite> RimSprite(int size) {
+    // The picture is 1 / kRimPeak units wide, which puts the bright circle at a radius of 0.5.
+    const float pixelsPerUnit = static_cast<float>(size) * kRimPeak;
+    return RadialSprite("rim_" + std::to_string(size), size, pixelsPerUnit, [](float d) {
+        // Opaque at d = 0.9, half transparent at 0.85 and 0.95, clear up to 0.8 and from 1 on.
+        return std::clamp(1.0f - std::abs(d - kRimPeak) / (1.0f - kRimPeak), 0.0f, 1.0f);
+    });
+}
+}  // namespace
+
+// Draws a white disc whose alpha fades out towards the edge; `softness` is the share of the radius
+// the fade takes.
+std::shared_ptr<eng::Sprite> RoundSprite(int size, float pixelsPerUnit, float softness) {
+    return RadialSprite("round_" + std::to_string(size), size, pixelsPerUnit, [softness](float d) {
+        // With a softness of 0.15 the disc is opaque up to d = 0.85, half transparent at 0.925
+        // and clear from 1 on, corners included. The lower bound avoids a division by zero for
+        // a hard edge.
+        return std::clamp((1.0f - d) / std::max(softness, 1e-3f), 0.0f, 1.0f);
+    });
 }
 
 void BuildGameSceneBehaviours(eng::World& world, eng::Camera& boardCamera, ShapesManager& sm) {
@@ -92,12 +120,28 @@
     // 64 pixels at 64 per unit make the hole one unit wide, so its scale is also its diameter.
     hole.AddComponent<eng::SpriteMask>().sprite = RoundSprite(64, 64, 0.15f);
     hole.transform().SetLocalScale({0.01f, 0.01f, 1});
+    // A bright rim on the hole's edge. As a child of the hole it grows with it.
+    auto& rim = world.CreateObject("Rim", &hole);
+    auto& rimSprite = rim.AddComponent<eng::SpriteRenderer>();
+    rimSprite.SetSprite(RimSprite(128));
+    rimSprite.SetColor(eng::Color::White().WithAlpha(kRimAlpha));
+    // Over the cover, since half of the rim lies outside the hole.
+    rimSprite.SetSortingOrder(kRevealSortingOrder + 1);
     auto& blend = reveal.AddComponent<BlendScript>();
     blend.Panel = cover.ref();
     blend.Mask = hole.ref();
     blend.TimeToComplete = 0.8f;
     // That is about 14.3 units, against a region diagonal of about 12.7.
     blend.TargetScale = kRegion * 1.6f;  // the circle's diameter covers the region's corners
+    // The hole outgrows the region, so the rim has to be gone before that. After 0.6 seconds the
+    // hole is about 8.07 units wide and the rim's outer border about 8.96, the region's width.
+    // With the blend's own ease the rim dims evenly with the growing diameter.
+    eng::Tweens::Of(world)
+        .Alpha(
+            rim.ref(), [ring = &rimSprite] { return ring->color(); },
+            [ring = &rimSprite](eng::Color c) { ring->SetColor(c); }, 0.0f,
+            blend.TimeToComplete * kRimFadeShare)
+        .SetEase(blend.EaseType);
     // The root goes after 1.0 second, leaving 0.2 seconds beyond the blend so the opening is not
     // cut short.
     world.Destroy(&reveal, blend.TimeToComplete + 0.2f);
